When the program is started several times in quick succession, a new instance sends its quit request once, at the very beginning. A running instance that is still starting and not yet listening misses that request. So does one that takes over the socket after the first instance has gone. The new instance then waits out the whole grace period and kills it, although it would have quit if asked. Such an instance should get the request as soon as it listens within the grace period, without lengthening that period. The log should also say when no instance could be reached.

`closeOthers` builds the list of peers and then makes one attempt to connect to `m_name`. If that succeeds, it writes `QUIT_REQUEST`. The result goes into the constant `asked`, and nothing later in the function tries the socket again. The wait loop only watches the connection it already has and the list of processes that are still running.

That works when exactly one other instance runs and already listens. It fails when a peer is running but not listening at that moment. An instance calls `closeOthers` before it calls `listen`, so each starting instance goes through such a phase, and it can last as long as the instance it is replacing takes to end.

Take three instances, with the 3000 ms that `GRACE_PERIOD` gives. The first is running, the second has just asked it to quit, and the third starts now. The third finds both as peers and connects to the first. Suppose the first ends after 800 ms and the second then starts listening. Under the present lines the socket is no longer in `ConnectedState`, so `socketOpen` is false, but `left` still holds the second instance. The loop sleeps in steps of `kPollMs`, 20 ms, until the deadline, and then the second instance is terminated without having been asked.

The simpler case is one peer that begins to listen 300 ms after the single attempt. `asked` is false, so `socketOpen` stays false for the whole wait, and again the peer is killed at about 3000 ms. In both cases the user waits for the full grace period, and an instance that would have closed properly is ended by force.

The request therefore has to be repeatable during the wait. I want to try again when three things hold: a peer is still running, no connection is open, and a short pause has passed since the last attempt. In the three-instance example the loop notices the disconnection at about 800 ms and tries at once, because the previous attempt is long past. If the second instance is not listening yet, the next try comes 100 ms later. In the simpler case the tries come roughly every 100 ms, and the peer is reached at about 300 to 400 ms.

The pause is its own constant, `kAskAgainWait`. Trying on each 20 ms poll would also work, but that is a lot of connection attempts for little gain. With 100 ms a starting instance is found quickly enough, and a wait of 3000 ms makes about thirty attempts at most.

I put the socket, the time of the next try and the record of whether anyone was reached into a small class, `QuitRequest`, in the anonymous namespace. The alternative is more local variables in `closeOthers`, with the connect and write sequence written out twice. The class keeps that sequence in one place and leaves the loop readable. It needs no change to the class declaration, because `QUIT_REQUEST` is already a public member.

The same `QLocalSocket` is used for each attempt, so `send` calls `abort` before connecting. A previous attempt may have timed out while still connecting, or ended with the other side closing. Either way, the next attempt should start from an unconnected socket with nothing left in its buffers.

Timing needs care, because the caller is blocked. A later attempt must not run past the grace period, so `send` takes an end time, and `waitMs` limits both the connect wait and the write wait to what remains, never below zero and never above `kConnectWaitMs`. The lower bound matters because Qt treats a negative timeout as endless. The first attempt comes before the deadline is computed, as it does today, and gets 1000 ms in total, which leaves room for both waits of up to 500 ms.

The condition `!left.empty()` on repeated attempts is deliberate. If no peer process is known and only a connection was made, the loop waits for that connection to close and then stops, as it does now. Without the condition, a closed connection could lead to a new request to a listener that has nothing to do with the peers being waited for.

An instance may get the request twice, if its connection drops while it still listens. The receiving side already copes: the loop over complete lines skips a request when `m_quitAsked` is set, so the signal is not emitted again. I only want a comment there, because this case becomes a normal one and the check should not look redundant to a later reader.

A peer that does not listen before the deadline is still terminated, with the same message as today. That message says the instance did not quit, which is misleading if no connection was ever made. One extra warning before the termination loop, given when peers remain and `reachedAny()` is false, tells the two situations apart. A later request that does get through is logged at info level, so the order of events can be followed.

The returned count does not change. It is the larger of the number of peers and one if an instance was reached. A later attempt happens only while a peer remains, so the peer count is already at least one, and reading `reachedAny()` instead of `asked` gives the same number. The early return of 0 also stays: with no peer and a failed first attempt, there is nobody to wait for.

A test should start a second process of the same executable that listens only after a few hundred milliseconds and quits when asked. It should check that `closeOthers` returns 1 well before the grace period ends and that the process ended by itself. A second test should have two peers that take the socket one after the other, both quitting on request. A third should use a peer that does not listen at all, and check that it is terminated and that the total time stays within the grace period plus the second allowed after it.

@@ -14,6 +14,8 @@
 
 constexpr int kConnectWaitMs = 500;
 constexpr int kPollMs = 20;
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr std::chrono::milliseconds kAskAgainWait { 100 };
 constexpr std::chrono::milliseconds kAfterTerminateWait { 1000 };
 
 // The real clock, also while a test holds the program's clock still.
@@ -32,6 +34,61 @@
     }
     return out;
 }
+
+// The request to quit, sent to whichever instance listens on the socket.
+// An instance that is still starting listens only later, and several can
+// hold the socket one after the other, so it can be sent more than once.
+class QuitRequest {
+public:
+    explicit QuitRequest(const QString& serverName)
+        : m_serverName(serverName)
+    {
+    }
+
+    // Connects and sends the request. Connecting and writing wait for at most
+    // kConnectWaitMs each, and not beyond `end`. False when no instance
+    // could be reached.
+    bool send(Clock::time_point end)
+    {
+        // Nothing of an earlier try may be left in the socket.
+        m_socket.abort();
+        m_socket.connectToServer(m_serverName);
+        const bool connected = m_socket.waitForConnected(waitMs(end));
+        if (connected) {
+            m_reachedAny = true;
+            m_socket.write(SingleInstance::QUIT_REQUEST);
+            m_socket.waitForBytesWritten(waitMs(end));
+        }
+        m_nextTry = Clock::now() + kAskAgainWait;
+        return connected;
+    }
+
+    // The instance that was asked last still holds the connection.
+    bool isOpen() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // No instance holds the connection, and the last try is long enough ago.
+    bool isDue() const { return !isOpen() && Clock::now() >= m_nextTry; }
+
+    // At least one try has reached an instance.
+    bool reachedAny() const { return m_reachedAny; }
+
+    // Waits until the instance closes the open connection, for at most `ms`.
+    void waitForClosed(int ms) { m_socket.waitForDisconnected(ms); }
+
+private:
+    // Never negative: Qt would wait without end.
+    static int waitMs(Clock::time_point end)
+    {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        return int(std::clamp<milliseconds::rep>(rest.count(), 0, kConnectWaitMs));
+    }
+
+    QString m_serverName;
+    QLocalSocket m_socket;
+    Clock::time_point m_nextTry;
+    bool m_reachedAny = false;
+};
 
 } // namespace
 
@@ -64,14 +121,10 @@
     const std::vector<ProcessControl::ProcessInfo> peers
         = ProcessControl::samePrograms(ProcessControl::list(), m_self);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    const bool asked = socket.waitForConnected(kConnectWaitMs);
-    if (asked) {
-        socket.write(QUIT_REQUEST);
-        socket.waitForBytesWritten(kConnectWaitMs);
-    }
-    if (!asked && peers.empty())
+    // The first try has its own time: connecting and writing, one after the other.
+    QuitRequest request(m_name);
+    request.send(Clock::now() + std::chrono::milliseconds(2 * kConnectWaitMs));
+    if (!request.reachedAny() && peers.empty())
         return 0;
 
     for (const auto& p : peers)
@@ -81,16 +134,23 @@
     const auto deadline = Clock::now() + grace;
     std::vector<ProcessControl::ProcessInfo> left = stillRunning(peers, m_self);
     while (Clock::now() < deadline) {
-        const bool socketOpen = asked && socket.state() == QLocalSocket::ConnectedState;
-        if (left.empty() && !socketOpen)
+        if (left.empty() && !request.isOpen())
             break;
-        if (socketOpen)
-            socket.waitForDisconnected(kPollMs);
+        // An instance that was still starting, or waiting for the one asked
+        // before it, may listen by now.
+        if (!left.empty() && request.isDue() && request.send(deadline))
+            Log::info(QStringLiteral("Asked the instance that now listens on %1 to quit").arg(m_name));
+        if (request.isOpen())
+            request.waitForClosed(kPollMs);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         left = stillRunning(left, m_self);
     }
 
+    if (!left.empty() && !request.reachedAny())
+        Log::warning(QStringLiteral("No instance listened on %1 within %2 ms: none could be asked to quit")
+                         .arg(m_name)
+                         .arg(grace.count()));
     for (const auto& p : left) {
         QString error;
         if (ProcessControl::terminate(p.pid, &error))
@@ -107,7 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         left = stillRunning(left, m_self);
     }
-    return int(std::max<size_t>(peers.size(), asked ? 1 : 0));
+    return int(std::max<size_t>(peers.size(), request.reachedAny() ? 1 : 0));
 }
 
 bool SingleInstance::listen()
@@ -149,6 +209,7 @@
             while (socket->canReadLine()) {
                 // The whole line: a request is one line of its own.
                 const QByteArray line = socket->readLine();
+                // A newer instance may ask again while this one is ending.
                 if (line != QUIT_REQUEST || m_quitAsked)
                     continue;
                 m_quitAsked = true;
